SetCursor accepts any handle it is given. A handle that names no cursor becomes the current one, is passed to the presentation and is later returned as the previous cursor. SetCursor with NULL reports NULL to the presentation, although everywhere else no cursor means the arrow. Unknown handles should be ignored, as the platform promises, and the presentation should be told of the arrow for NULL.

SetCursor stores its argument in s.cursor without looking at it and passes the same value to CursorChanged. The conventions in win.h say that a handle of an object that no longer exists is ignored by every call, and SetCursor does not keep to that. The second fault is in how NULL is treated. SetCursor reads an empty s.cursor as the arrow when it works out the previous cursor, and ShowCursor does the same before it notifies the presentation. Only SetCursor's own notification passes the raw argument on, so the same state is described in two different ways.

Take a fresh state where s.cursor is NULL, and call SetCursor with the number 0x900, which no cursor has. Today the call returns the arrow, but 0x900 is stored and told to the presentation, and a following SetCursor with the wait cursor returns 0x900 as the previous one. A caller that keeps that value and restores it later puts the bad handle back. With the change, the first call returns the arrow, stores nothing and tells nothing, and the following call returns the arrow as well. For NULL, take a state where the wait cursor is set and the show count is 0. Today SetCursor(nullptr) tells the presentation (NULL, 0), and a ShowCursor(TRUE) right after it tells (arrow, 1). Afterwards, the first notification is (arrow, 0) and the second stays (arrow, 1).

The map s.cursors already holds every handle that StockCursor gives out, so looking the argument up there is enough to recognise a real cursor. I prefer ignoring an unknown handle to turning it into the arrow, because a bad argument should not take away a wait cursor that is rightly in use. The ignored call still returns the cursor in use, so the usual pattern of keeping the result and setting it again stays harmless. NULL has to pass the check, since it is the state's own way of saying that no cursor was set.

The rule that an empty s.cursor means the arrow is written out twice today, and the third place that needs it is the one that lacks it. I therefore put the rule into one small helper and the notification into another, and let both calls use them. I considered storing the arrow's handle in s.cursor when NULL arrives, but the initial state would still be NULL, so the fallback would be needed anyway.

The program sets the wait cursor it got from LoadCursor and later restores the handle it kept, and both are found in the map, so that sequence gets the same results and notifications as before. ShowCursor still adds up its calls and returns the count. A test should pin down that an unknown handle changes neither the next return value nor what the presentation was last told, and that this also holds while the wait cursor is set. It should also check that SetCursor(nullptr) reports the same handle as LoadCursor(nullptr, IDC_ARROW) gives.

@@ -38,6 +38,19 @@
     return As<HCURSOR>(id);
 }
 
+// The cursor in use: the one last set, or the arrow while none is.
+HCURSOR CursorInUse() {
+    const CoreState& s = State();
+    return s.cursor ? s.cursor : StockCursor(CursorShape::Arrow);
+}
+
+// The presentation always hears of a cursor that exists, never of the NULL that stands for the
+// arrow in the state.
+void TellCursor() {
+    HCURSOR cursor = CursorInUse();
+    Shown().CursorChanged(cursor, State().cursorShowCount);
+}
+
 }  // namespace
 
 }  // namespace platform::core
@@ -75,9 +88,13 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
     CoreState& s = State();
-    HCURSOR previous = s.cursor ? s.cursor : StockCursor(CursorShape::Arrow);
+    HCURSOR previous = CursorInUse();
+    // A handle that names no cursor is ignored: the cursor in use stays, and it is also what the
+    // call returns, so that a caller who sets the result again changes nothing. Null is no such
+    // handle; it brings the arrow back.
+    if (cursor && s.cursors.find(Id(cursor)) == s.cursors.end()) return previous;
     s.cursor = cursor;
-    Shown().CursorChanged(cursor, s.cursorShowCount);
+    TellCursor();
     return previous;
 }
 
@@ -85,7 +102,7 @@
     CoreState& s = State();
     // The calls add up: two hides need two shows to get back to the earlier count.
     s.cursorShowCount += show ? 1 : -1;
-    Shown().CursorChanged(s.cursor ? s.cursor : StockCursor(CursorShape::Arrow), s.cursorShowCount);
+    TellCursor();
     return s.cursorShowCount;
 }
 
